The PNG reader's tests compare pixels for each kind of PNG at 13 x 7 only, so an interlaced file too small to fill all its passes is never compared with Qt there. They also reach the reader only through ReadUserImage and ReadUserImageHeader, so its own promises go unchecked: what its header holds, that a refused header stops the read before decoding, and that recognising the signature consumes nothing. Please compare pixels at small sizes from 1 x 1 to 9 x 9, and test the functions in imageio/png_reader.h directly, including on the damaged files. Existing checks must stay.

The main pixel test builds each kind of PNG with `MakePng(kind, 13, 7, Noise)` and compares it with what Qt reads. That covers colour types and depths well, but it fixes the size. Everything in a PNG reader that depends on width and height, such as row padding and interlacing passes, is therefore tested at one width and one height for most kinds.

Interlacing is where this matters most. Adam7 spreads each 8 x 8 block over seven passes, and at 13 x 7 every one of those passes holds at least one pixel. A 1 x 1 file has its only pixel in the first pass, and the other six are empty. A 3 x 2 file has no pixel in the second, third and fifth passes, because they start at column 4, row 4 and row 2. A reader that mishandles an empty pass would get through the present test unharmed.

Row padding is a smaller instance of the same gap. At 1 bit a pixel, a 13-pixel row takes 13 bits in 2 bytes, so 3 bits are left over. A width of 8 leaves none, and a width of 9 leaves 7. Running widths 1 to 9 covers the exact byte boundary and the places just before and after it.

The second gap is in what the tests call. `ReadOurs` goes through `ReadUserImage`, and the header check in the damage test goes through `ReadUserImageHeader`. The PNG reader has an interface of its own, though: `StartsAsPng`, `ReadPngHeader` and `ReadPng` with its `admit` callback. Its header makes promises about each of them that the outer functions can only show indirectly. If one broke, a failure in the outer result would not say which layer was at fault.

I want a new test for the sizes rather than a size loop inside the existing one. The comment on `QtScramblesIt` explains that Qt reads 16-bit RGB with a tRNS colour as 6-byte pixels into an 8-byte format. On a one-pixel image such a misreading could match the right answer by chance, so a comparison that relies on Qt being wrong should stay at 13 x 7. For that kind the new test uses `Expected16BitRgb` as its reference, and for the others it uses `ReadWithQt`.

The new test runs all 81 combinations of width and height from 1 to 9 for each kind without extra chunks. I leave the extra-chunk kinds out because the 13 x 7 test already reads them, and chunks ahead of the image data have no bearing on how its rows are laid out. This also keeps the direct comparison clear of any question about who handles an eXIf orientation.

For each file, the test compares both the result of `ReadOurs` and the image from `ReadPng` with the same reference. The reader may return an image in Qt's own format or as RGBA8888; what it promises is that the RGBA8888 bytes agree. I therefore convert the direct image with `convertTo(QImage::Format_RGBA8888)` before comparing, and do not demand a particular source format. That keeps the test to what is promised and leaves the reader free to choose its format.

The header is checked in the same pass. For an 8-bit RGB file of 3 x 2, `direct.header` must hold a size of 3 x 2 and `above8Bits` false; for the 16-bit variant `above8Bits` must be true. In the 13 x 7 test I also call `ReadPngHeader` on every kind, extra chunks included, since the size it gives should be the one in the file's header chunk.

The damage test already has three good files: one with an impossible match distance, one with a damaged text chunk, and one with an invalid colour profile. Reading each through `ReadPng` inside the `StandardErrorOf` lambda extends the silence check to the direct call. The outcomes should be distinct: the first gives a null image and a non-empty `damage`, while the other two give an image and an empty `damage`.

The words need some care. `ReadUserImage` says "holds damaged image data: IDAT: invalid distance too far back", and the opening part may be added by the outer layer. The table therefore gets a separate column for the direct reader, which asks only for "invalid distance too far back" in `damage` and "CRC error" in `warnings`. For the profile I ask for no words, because the outer result is silent about it and I would still have to check where that remark is dropped.

Refusal is best shown with a file that would fail if it were decoded. The impossible-distance PNG has a sound header and sound checksums, so its damage comes to light only during decompression. If `admit` returns false for it, the result must have `refused` set and a null image, and `damage` must not mention "too far back". With an undamaged file alone, a reader that decoded everything and then threw it away would give the same result. To use the file in both tests, I move its construction out of the damage test into a function, with the same bytes changed and the same call to `Reseal`.

For the signature, "nothing is consumed" is easiest to show in the middle of a buffer. With four bytes of "lead" before a PNG, `StartsAsPng` must answer false at position 0 and true at position 4, and the next `read(8)` must still return the eight signature bytes. An empty device and the start of a JPEG must answer false. So must a PNG with any one of its eight signature bytes altered, because a near match is not a signature.

The direct helpers need an open `QBuffer` just as `ReadWithQt` and `ReadOurs` do, and those two repeat the same `setData` and `open` calls. Two more copies would be too many, so I put the opening in one function, `OpenOn`, which also asserts that `open` succeeded. A buffer that cannot be opened is then reported where it happens, rather than as a puzzling read failure later. Similarly, the trace text that names a kind becomes `Describe`, with the same wording, so both pixel tests identify a failing file in the same way.

I considered testing truncated files directly as well, but a file cut after its last row and one cut inside its image data may reasonably be treated differently, and the reader's header does not settle that. The checks here rest on what the reader already promises and on files whose outcome the present tests establish. None of this needs a change in the reader, and any failure will come with the kind and size, or the case name, of the file that caused it.

@@ -1,5 +1,6 @@
 // PNG files read through our own libpng reader give the bytes Qt's reader gives, for every
-// kind of PNG, and libpng never prints a line of its own.
+// kind of PNG and at every size from 1 x 1 to 9 x 9, and libpng never prints a line of its
+// own. The reader's functions are called directly as well as through ReadUserImage.
 
 #include "imageio/png_reader.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imageio/user_image_reader.h"
@@ -161,12 +164,17 @@
   return v ^ (v >> 15);
 }
 
+// Opens `buffer` for reading, at the start of `bytes`.
+void OpenOn(QBuffer& buffer, const QByteArray& bytes) {
+  buffer.setData(bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+}
+
 // Qt's own reading of the same bytes, as the reader worked before it read PNG itself.
 QImage ReadWithQt(const QByteArray& bytes, bool* above8Bits) {
   QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.info=false"));
   QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
+  OpenOn(buffer, bytes);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   QImage image = reader.read();
@@ -177,9 +185,29 @@
 
 UserImage ReadOurs(const QByteArray& bytes) {
   QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
+  OpenOn(buffer, bytes);
   return ReadUserImage(buffer);
+}
+
+// The PNG reader by itself, without ReadUserImage around it.
+PngImage ReadDirectly(const QByteArray& bytes, const std::function<bool(const PngHeader&)>& admit) {
+  QBuffer buffer;
+  OpenOn(buffer, bytes);
+  return ReadPng(buffer, admit);
+}
+
+bool AdmitAll(const PngHeader&) { return true; }
+
+std::optional<PngHeader> ReadHeaderOnly(const QByteArray& bytes) {
+  QBuffer buffer;
+  OpenOn(buffer, bytes);
+  return ReadPngHeader(buffer);
+}
+
+void ExpectHeader(const std::optional<PngHeader>& header, QSize size, bool above8Bits) {
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->size, size);
+  EXPECT_EQ(header->above8Bits, above8Bits);
 }
 
 void ExpectSamePixels(const QImage& ours, const QImage& qt) {
@@ -222,6 +250,15 @@
   return kinds;
 }
 
+// The kind in words, for the trace of a failure.
+std::string Describe(const PngKind& kind) {
+  return (testing::Message() << "colour type " << kind.colourType << ", " << kind.depth << " bits"
+                             << (kind.transparency ? ", tRNS" : "")
+                             << (kind.interlaced ? ", interlaced" : "")
+                             << (kind.extras ? ", extra chunks" : ""))
+      .GetString();
+}
+
 // Qt's reader reads 16-bit RGB with a tRNS colour as 6-byte pixels into an 8-byte format.
 bool QtScramblesIt(const PngKind& kind) {
   return kind.colourType == PNG_COLOR_TYPE_RGB && kind.depth == 16 && kind.transparency;
@@ -248,12 +285,10 @@
 
 TEST(PngReaderTest, EveryKindOfPngGivesQtsBytes) {
   for (const PngKind& kind : EveryKind()) {
-    SCOPED_TRACE(testing::Message()
-                 << "colour type " << kind.colourType << ", " << kind.depth << " bits"
-                 << (kind.transparency ? ", tRNS" : "") << (kind.interlaced ? ", interlaced" : "")
-                 << (kind.extras ? ", extra chunks" : ""));
+    SCOPED_TRACE(Describe(kind));
     const QByteArray bytes = MakePng(kind, 13, 7, Noise);
     ASSERT_FALSE(bytes.isEmpty());
+    ExpectHeader(ReadHeaderOnly(bytes), QSize(13, 7), kind.depth == 16);
     bool above8Bits = false;
     const QImage qt = ReadWithQt(bytes, &above8Bits);
     const UserImage ours = ReadOurs(bytes);
@@ -267,6 +302,33 @@
     ExpectSamePixels(ours.rgba, qt);
     EXPECT_EQ(ours.precisionReduced, above8Bits);
     EXPECT_EQ(ours.precisionReduced, kind.depth == 16);
+  }
+}
+
+// Every width and height from 1 to 9. Interlacing spreads each 8 x 8 block over seven passes,
+// so the smallest images leave some passes without a pixel; and rows of less than 8 bits a
+// pixel end at different places in their last byte. Extra chunks do not bear on the rows.
+TEST(PngReaderTest, EverySizeUpToNineByNineGivesQtsBytes) {
+  for (const PngKind& kind : EveryKind()) {
+    if (kind.extras) continue;
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << Describe(kind) << ", " << width << " x " << height);
+        const QByteArray bytes = MakePng(kind, width, height, Noise);
+        ASSERT_FALSE(bytes.isEmpty());
+        bool above8Bits = false;
+        const QImage expected = QtScramblesIt(kind) ? Expected16BitRgb(kind, width, height, Noise)
+                                                    : ReadWithQt(bytes, &above8Bits);
+        const UserImage ours = ReadOurs(bytes);
+        ASSERT_EQ(ours.failure, ImageReadFailure::None) << ours.error.toStdString();
+        ExpectSamePixels(ours.rgba, expected);
+        PngImage direct = ReadDirectly(bytes, AdmitAll);
+        ASSERT_FALSE(direct.image.isNull()) << direct.damage.toStdString();
+        ExpectHeader(direct.header, QSize(width, height), kind.depth == 16);
+        direct.image.convertTo(QImage::Format_RGBA8888);
+        ExpectSamePixels(direct.image, expected);
+      }
+    }
   }
 }
 
@@ -321,19 +383,23 @@
   });
 }
 
+// SoundPng with image data that cannot be decompressed, under a sound header and checksums.
+QByteArray TooFarBackPng() {
+  QByteArray png = SoundPng();
+  // Right after the zlib header, a fixed-code block whose first code is a match of
+  // length 3 at distance 1, before any byte it could copy.
+  const qsizetype data = png.indexOf("IDAT") + 4;
+  png[data + 2] = static_cast<char>(0x03);
+  png[data + 3] = static_cast<char>(0x02);
+  png[data + 4] = static_cast<char>(0x00);
+  Reseal(png, "IDAT");
+  return png;
+}
+
 // Damage that libpng meets only while decoding (the chunks and their checksums are sound)
 // or passes over with a warning: our words in the result, nothing on standard error.
 TEST(PngReaderTest, LibpngsWordsBecomeOursAndNothingIsPrinted) {
-  QByteArray tooFarBack = SoundPng();
-  {
-    // Right after the zlib header, a fixed-code block whose first code is a match of
-    // length 3 at distance 1, before any byte it could copy.
-    const qsizetype data = tooFarBack.indexOf("IDAT") + 4;
-    tooFarBack[data + 2] = static_cast<char>(0x03);
-    tooFarBack[data + 3] = static_cast<char>(0x02);
-    tooFarBack[data + 4] = static_cast<char>(0x00);
-    Reseal(tooFarBack, "IDAT");
-  }
+  const QByteArray tooFarBack = TooFarBackPng();
   QByteArray badAncillary = SoundPng();
   badAncillary.insert(33, Chunk("tEXt", QByteArray("Comment\0x", 9)));
   badAncillary[33 + 8 + 8] = 'y';  // the text changed after its checksum was taken
@@ -344,12 +410,14 @@
     const char* name;
     QByteArray bytes;
     ImageReadFailure failure;
-    const char* mentions;  // in the error, or in a note
+    const char* mentions;        // in the error, or in a note
+    const char* directMentions;  // in the PNG reader's own damage, or in a warning
   } cases[] = {
       {"distance too far back", tooFarBack, ImageReadFailure::Damaged,
-       "holds damaged image data: IDAT: invalid distance too far back"},
-      {"damaged text chunk", badAncillary, ImageReadFailure::None, "CRC error"},
-      {"invalid colour profile", badProfile, ImageReadFailure::None, nullptr},
+       "holds damaged image data: IDAT: invalid distance too far back",
+       "invalid distance too far back"},
+      {"damaged text chunk", badAncillary, ImageReadFailure::None, "CRC error", "CRC error"},
+      {"invalid colour profile", badProfile, ImageReadFailure::None, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,10 +427,12 @@
     file.close();
     UserImage fromPath;
     UserImage fromDevice;
+    PngImage direct;
     std::optional<UserImageHeader> header;
     const QByteArray printed = StandardErrorOf([&] {
       fromPath = ReadUserImage(file.fileName());
       fromDevice = ReadOurs(c.bytes);
+      direct = ReadDirectly(c.bytes, AdmitAll);
       header = ReadUserImageHeader(file.fileName());
     });
     EXPECT_EQ(printed, QByteArray());
@@ -375,7 +445,17 @@
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();  // harmless: dropped
       }
     }
+    const bool readable = c.failure == ImageReadFailure::None;
+    EXPECT_FALSE(direct.refused);
+    EXPECT_FALSE(direct.outOfMemory);
+    EXPECT_EQ(direct.image.isNull(), !readable);
+    EXPECT_EQ(direct.damage.isEmpty(), readable) << direct.damage.toStdString();
+    if (c.directMentions != nullptr) {
+      const QString said = readable ? direct.warnings.join(u' ') : direct.damage;
+      EXPECT_TRUE(said.contains(QLatin1String(c.directMentions))) << said.toStdString();
+    }
     ASSERT_TRUE(header.has_value());
+    ExpectHeader(direct.header, header->size, false);
     EXPECT_EQ(header->size,
               c.failure == ImageReadFailure::None ? fromPath.rgba.size() : QSize(64, 64));
   }
@@ -392,5 +472,48 @@
   EXPECT_TRUE(read.error.contains(QLatin1String("at 64 x 64 pixels"))) << read.error.toStdString();
 }
 
+// A header turned down ends the read there: image data that cannot be decompressed is never
+// met, so nothing is said of it.
+TEST(PngReaderTest, ARefusedHeaderStopsTheReadBeforeTheImageData) {
+  for (const QByteArray& bytes : {SoundPng(), TooFarBackPng()}) {
+    std::optional<PngHeader> seen;
+    const PngImage read = ReadDirectly(bytes, [&seen](const PngHeader& header) {
+      seen = header;
+      return false;
+    });
+    ExpectHeader(seen, QSize(64, 64), false);
+    ExpectHeader(read.header, QSize(64, 64), false);
+    EXPECT_TRUE(read.refused);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_FALSE(read.damage.contains(QLatin1String("too far back"))) << read.damage.toStdString();
+  }
+}
+
+// The signature is looked for where the device stands, and is still there to read afterwards.
+TEST(PngReaderTest, TheSignatureIsToldWithoutConsumingIt) {
+  const QByteArray png = SoundPng();
+  QBuffer buffer;
+  OpenOn(buffer, QByteArray("lead") + png);
+  EXPECT_FALSE(StartsAsPng(buffer));
+  EXPECT_EQ(buffer.pos(), 0);
+  ASSERT_TRUE(buffer.seek(4));
+  EXPECT_TRUE(StartsAsPng(buffer));
+  EXPECT_EQ(buffer.pos(), 4);
+  EXPECT_EQ(buffer.read(8), png.left(8));
+
+  std::vector<QByteArray> others = {QByteArray(), QByteArray::fromHex("ffd8ffe000104a464946")};
+  for (int at = 0; at < 8; ++at) {
+    QByteArray altered = png;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    others.push_back(altered);
+  }
+  for (const QByteArray& bytes : others) {
+    SCOPED_TRACE(bytes.left(10).toHex().toStdString());
+    QBuffer other;
+    OpenOn(other, bytes);
+    EXPECT_FALSE(StartsAsPng(other));
+  }
+}
+
 }  // namespace
 }  // namespace keyfade
